sendHttpRequestWithUrl accepts an optional AnswerHandler, which the manager is meant to run on the main thread before the requester hears of the answer. The request road suite sends every request without one, so a handler that ran late, ran for the wrong exchange or ran after a cancel would go unnoticed. Please cover it: the handler gets the parsed answer ahead of the requester for GET and POST, belongs to its own exchange alone, and stays silent once that exchange is cancelled. Cancelling one message must also leave the same requester's other exchange, and its handler, running.

The exchange helper calls sendHttpRequestWithUrl with four arguments: target, method, params and req. The manager takes a fifth, an AnswerHandler that defaults to empty, and its contract is that the handler runs on the main thread before the requester hears of the answer. The profile answer fills the login state that way, so the order matters to any screen that reads that state inside its callback.

Nothing in the present lines would notice a broken handler. In the test with two requests in flight, both sends stop at the message, and the loop over requester->answers checks only the requests, the responses and m_returnCode. If the service dropped the handler, called it after the delegate or kept it from an earlier exchange, each of those checks would still hold.

The property that most needs pinning is order, and a flag saying that the handler ran cannot show it. I therefore want each handler call to record how many callbacks the requester had already received. If the handler runs first, that number equals requester->answers.size() taken before the send. If it runs after the delegate, the number is one higher.

The second property is what the handler receives. It takes a const SrvRespMsg&, so I record the address and compare it with the response delivered to the requester. I also copy the payload at the moment of the call instead of reading it later through the pointer. Otherwise a handler called with a response that was filled in only afterwards would look correct by the time the test inspects it.

Take a scripted body of {"data":{"n":3}} on /api/probe as an example. Under the present helper the exchange returns a response whose payload is {"n":3}, and no handler is involved. Under the new lines the same exchange also leaves one record: the same response address, the payload {"n":3}, and a callback count of 0 for the GET, which goes first. The POST that follows in the same test should record 1, because the GET's answer is already in requester->answers by then. That is why the expected value is read before each send and not written as a constant.

I considered adding the handler records to Requester itself, since it already collects answers. That would mix the two sides whose order is under test, and a requester has no part in a handler anyway. A small record type and a function that builds a noting handler keep them apart. The function takes the vector to write into, so two exchanges can have separate records, and it takes the requester whose callbacks are counted.

The noting handler also checks RunLoop::main().isLoopThread(), because running on the main thread is part of the contract. It casts the response to SrvRoadProbeRespMsg with a fatal assertion, which is safe inside a lambda that returns void. If the cast fails, nothing is recorded, so the size checks in the tests fail as well and the cause is reported right where it happened.

For the single exchange I extend the exchange helper with an optional handler rather than writing another send and pump by hand. Its default is an empty AnswerHandler, the same value that the manager's own parameter defaults to, so the calls that pass no handler behave as before. The new tests thereby also get the helper's check that one service is held during the exchange.

One AMHttpService per exchange should mean that a handler ends with its exchange, but only a second send can show it. So one test sends with a handler and then sends again without one, and the record must still hold a single entry. If the handler were stored on the manager, or on a service that was reused, the second answer would add another entry and the test would fail.

Two exchanges in flight are the other way for handlers to be mixed up. The existing test already holds both answers back for 200 ms and collects the pairs of request and response, so it is the natural place for this check. I give each message its own vector, pick the vector by the request in each pair, and require one record whose address is that pair's response. Swapped handlers would fail there even though both bodies carry n equal to 2, because the addresses differ.

Cancellation needs the negative check. The loop over the three ways of cancelling already ends with requester->answers being empty once the road is idle. A handler runs ahead of the requester, however, so it could still be called for a cancelled exchange without that check seeing it. Passing one handler to all three sends and expecting no record at the end closes this. The check has to come after runUntilRoadIdle, since before that point an empty record proves nothing.

Cancelling by message also needs a case where something else is still in flight. In the loop each exchange is alone when it is cancelled, so a cancelRequest that stopped all the requester's exchanges would pass. The new test sends two messages of one class from the same requester and cancels the first by message. One service must remain, and the single answer must belong to the second message. That message's handler has one record with payload {"n":4}, while the cancelled message's handler has none. There I pump until the answer arrives and then until the road is idle, so that a late answer to the cancelled message would also be caught.

Lifetimes deserve a look, because the noting handler captures its vector and its requester by reference. The vectors are locals of the test, the requester belongs to the fixture, and the loop is pumped only while both are alive. If an assertion ends a test early, the fixture's TearDown calls cancelAll on the shared client and resets the main loop, so no pending answer should write into a vector that is gone.

I leave some handler cases alone on purpose. Whether a handler runs after its requester has gone, or for an answer that failed in transport, is not settled by the stated contract, and a request class without a paired response has no object to bind to the handler's reference. Fixing an expectation for any of these would be a guess about intent, so each probably needs a decision first. What I do pin follows from the contract: the handler comes before the requester on the main thread, and a cancelled exchange delivers nothing.

@@ -65,6 +65,26 @@
   std::vector<std::pair<std::shared_ptr<SrvReqMsg>, std::shared_ptr<SrvRespMsg>>> answers;
 };
 
+// One answer as an AnswerHandler saw it.
+struct Handled {
+  const SrvRespMsg* resp;
+  // Copied during the call, so it shows what had been parsed by then.
+  foundation::Json payload;
+  // How many callbacks the requester had received when the handler ran.
+  std::size_t answersBefore;
+};
+
+// A handler that notes each answer it is given in `handled`. Both arguments must outlive the
+// exchange.
+AnswerHandler noteInto(std::vector<Handled>& handled, const Requester& requester) {
+  return [&handled, &requester](const SrvRespMsg& resp) {
+    EXPECT_TRUE(foundation::RunLoop::main().isLoopThread());
+    const auto* probe = dynamic_cast<const SrvRoadProbeRespMsg*>(&resp);
+    ASSERT_NE(probe, nullptr);
+    handled.push_back({probe, probe->payload, requester.answers.size()});
+  };
+}
+
 class RequestRoadTest : public SimTest {
  protected:
   static void SetUpTestSuite() {
@@ -83,10 +103,11 @@
   // Sends one message and waits until the manager has let its service go.
   std::shared_ptr<SrvRoadProbeRespMsg> exchange(const std::string& target,
                                                 const std::string& method = "GET",
-                                                const ReqDic& params = {}) {
+                                                const ReqDic& params = {},
+                                                const AnswerHandler& handler = {}) {
     auto req = message();
     const std::size_t before = requester->answers.size();
-    mgr.sendHttpRequestWithUrl(target, method, params, req);
+    mgr.sendHttpRequestWithUrl(target, method, params, req, handler);
     // While the exchange is in flight, the manager holds exactly one service.
     EXPECT_EQ(mgr.m_serviceArr.size(), 1u);
     EXPECT_TRUE(pumpUntil([&] { return requester->answers.size() > before; }));
@@ -203,6 +224,36 @@
   }
 }
 
+// The handler is given the very response that the requester gets, already parsed, and runs before
+// the requester's callback.
+TEST_F(RequestRoadTest, TheHandlerGetsTheParsedAnswerBeforeTheRequester) {
+  sim.script("/api/probe", {.body = R"({"data":{"n":3}})"});
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    std::vector<Handled> handled;
+    const std::size_t before = requester->answers.size();
+    auto resp = exchange(sim.apiBaseUrl() + "probe", method, {{"page", "2"}},
+                         noteInto(handled, *requester));
+    ASSERT_NE(resp, nullptr);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].resp, resp.get());
+    EXPECT_EQ(handled[0].payload, (foundation::Json{{"n", 3}}));
+    // A handler that ran after the callback would have counted one more.
+    EXPECT_EQ(handled[0].answersBefore, before);
+  }
+}
+
+// A handler ends with the exchange it was sent with: a later send without one does not reach it.
+TEST_F(RequestRoadTest, AHandlerIsNotCarriedOverToTheNextExchange) {
+  sim.script("/api/probe", {.body = R"({"data":{"n":3}})"});
+  std::vector<Handled> handled;
+  ASSERT_NE(exchange(sim.apiBaseUrl() + "probe", "GET", {}, noteInto(handled, *requester)),
+            nullptr);
+  ASSERT_EQ(handled.size(), 1u);
+  ASSERT_NE(exchange(sim.apiBaseUrl() + "probe"), nullptr);
+  EXPECT_EQ(handled.size(), 1u);
+}
+
 // The file part comes first, with the file's base name and the content type audio/mpeg for .mp3,
 // and the token follows as a plain field.
 TEST_F(RequestRoadTest, AFileSendIsAMultipartPost) {
@@ -262,8 +313,12 @@
   sim.script("/api/probe", {.body = R"({"data":{"n":2}})", .delay = 200ms});
   auto first = message();
   auto second = message();
-  mgr.sendHttpRequestWithUrl(sim.apiBaseUrl() + "probe", "GET", {}, first);
-  mgr.sendHttpRequestWithUrl(sim.apiBaseUrl() + "probe", "GET", {}, second);
+  std::vector<Handled> firstHandled;
+  std::vector<Handled> secondHandled;
+  mgr.sendHttpRequestWithUrl(sim.apiBaseUrl() + "probe", "GET", {}, first,
+                             noteInto(firstHandled, *requester));
+  mgr.sendHttpRequestWithUrl(sim.apiBaseUrl() + "probe", "GET", {}, second,
+                             noteInto(secondHandled, *requester));
   EXPECT_EQ(mgr.m_serviceArr.size(), 2u);
   ASSERT_TRUE(pumpUntil([&] { return requester->answers.size() == 2; }));
 
@@ -273,6 +328,10 @@
     reqs.insert(req);
     resps.insert(resp);
     EXPECT_EQ(resp->m_returnCode, 0);
+    // The handler sent along with this request saw this response and no other.
+    const auto& handled = req == first ? firstHandled : secondHandled;
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].resp, resp.get());
   }
   EXPECT_EQ(reqs, (std::set<std::shared_ptr<SrvReqMsg>>{first, second}));
   EXPECT_EQ(resps.size(), 2u);
@@ -291,10 +350,12 @@
       {"by requester", [&](const auto&) { mgr.cancelRequestByDelegate(requester.get()); }},
       {"all", [&](const auto&) { mgr.cancelAllRequest(); }},
   };
+  std::vector<Handled> handled;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
     auto req = message();
-    mgr.sendHttpRequestWithUrl(sim.apiBaseUrl() + "probe", "GET", {}, req);
+    mgr.sendHttpRequestWithUrl(sim.apiBaseUrl() + "probe", "GET", {}, req,
+                               noteInto(handled, *requester));
     way.cancel(req);
     // Each of the three cancels removes the service at once, before any answer.
     EXPECT_TRUE(mgr.m_serviceArr.empty());
@@ -304,6 +365,34 @@
   EXPECT_EQ(net::HttpClient::shared().requestsInFlight(), 0u);
   ASSERT_TRUE(runUntilRoadIdle());
   EXPECT_TRUE(requester->answers.empty());
+  // The handler runs ahead of the requester, so it needs a check of its own.
+  EXPECT_TRUE(handled.empty());
+}
+
+// Two messages share one requester. Cancelling by message ends the first alone; the second is
+// answered, and of the two handlers only the second's runs.
+TEST_F(RequestRoadTest, CancellingByMessageSparesTheRequestersOtherExchange) {
+  sim.script("/api/probe", {.body = R"({"data":{"n":4}})", .delay = 100ms});
+  std::vector<Handled> droppedHandled;
+  std::vector<Handled> keptHandled;
+  auto dropped = message();
+  auto kept = message();
+  mgr.sendHttpRequestWithUrl(sim.apiBaseUrl() + "probe", "GET", {}, dropped,
+                             noteInto(droppedHandled, *requester));
+  mgr.sendHttpRequestWithUrl(sim.apiBaseUrl() + "probe", "GET", {}, kept,
+                             noteInto(keptHandled, *requester));
+  mgr.cancelRequest(dropped);
+  EXPECT_EQ(mgr.m_serviceArr.size(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return requester->answers.size() == 1; }));
+  // Leaves time for a late answer to the cancelled message to show up.
+  ASSERT_TRUE(runUntilRoadIdle());
+
+  ASSERT_EQ(requester->answers.size(), 1u);
+  EXPECT_EQ(requester->answers[0].first, kept);
+  ASSERT_EQ(keptHandled.size(), 1u);
+  EXPECT_EQ(keptHandled[0].resp, requester->answers[0].second.get());
+  EXPECT_EQ(keptHandled[0].payload, (foundation::Json{{"n", 4}}));
+  EXPECT_TRUE(droppedHandled.empty());
 }
 
 // Cancelling by one delegate removes only that delegate's exchange; the other runs on and is
